When a check in the HTTP/2 fuzz target fails, the run aborts with one fixed sentence such as "an event for a closed stream" or "a head over the limit was handed over". It does not say which stream was involved, what kind of event arrived, how large the head or body was, or how much of the input had been fed. Someone triaging a crash has to rebuild all of that in a debugger. Failures about a stream, and a failure of the codec to give its bytes, should carry these facts. What counts as a failure must stay the same.

Fail takes a const char*, prints it and aborts. Each check passes a string literal, so the text on stderr can only name the rule that was broken. The values that broke it are in scope at the call, in the stream, the request or the running head total, but they are lost with the process. For a fuzz target this text is the first thing anyone reads about a finding, so it should hold what the check already knows.

The vaguest case is Seen. It runs from OnHead, OnBody, OnEnd and OnClose, and in all four it reports "an event for a closed stream". A second close and body bytes arriving after a reset probably have quite different causes in the codec, yet the two reports are identical. The set named closed also keeps only ids, so the reason for the earlier close is gone by the time the late event arrives.

The check in OnHead has a similar problem. It joins three conditions with || and reports "a request without its method, target or version" for any of them. If a request arrives with version 11, the message suggests that something is absent, when in fact the version is present and wrong. I want three separate checks, so that the message names the condition that failed and, for the version, gives the value found. If several conditions fail at once, the first one checked is reported, which is enough because the run ends there anyway.

For the size checks, the useful facts are the size found and the bound it was compared with. The head check compares against kHeaderLimit + 32, not kHeaderLimit, because Host may come from :authority. The message has to print that sum, otherwise a reader would compare the size with 4096 and misjudge how far over it is. I give the sum a name, so that the comparison and the message cannot drift apart. The three size messages have the same shape, so one small helper, Past, builds them.

The position in the input matters as well, because the client's bytes go to the codec in pieces. Sink gets a counter, fed, which the loop advances just before each Receive. Callbacks run from inside Receive, so the count includes the piece being processed. It also includes the preface, since that is part of the string being cut up. Close events can come from Send too, according to the codec's own contract, and a count of bytes fed is still correct there, whereas a range described as being parsed would not be.

I considered making Fail variadic in printf style. That would need a format attribute to be safe, and sizes, 32-bit ids and 64-bit limits would each need the right conversion. Building a std::string with std::to_string avoids that, and the file already uses std::string throughout. I also considered printing the method and target text, but those are bytes chosen by the fuzzer and could put control characters on the terminal, so the messages hold numbers and fixed words only.

Speed matters in a fuzz target, so the passing path should not build strings. Past and the concatenations sit inside the failing branches. Seen takes its event name as a const char* and makes a string only once it has found the id among the closed streams. The passing path therefore still does a single lookup in an ordered container, plus one addition per piece for the counter.

To report why a stream closed, closed becomes a std::map from id to close code. OnClose can read s.close_code directly, because the codec sets it before it calls OnClose. NewStream asks the same question as the other callbacks, namely whether this id has already closed, so it can go through Seen with its own event name. Its old sentence about a closed stream opening again becomes "a new request for a stream closed with code" followed by the number, which says the same thing with more detail.

Take a head that adds up to 4200 bytes on stream 1 after 570 bytes have been fed. Today the output is "a head over the limit was handed over". With the new lines it is "stream 1, 570 bytes fed: a head over the limit was handed over: 4200 bytes, at most 4128". A head of exactly 4128 bytes passes in both cases, because the comparison is still a strict greater-than.

For the closed-stream check, suppose stream 3 closes with code 8 and body bytes then arrive for it, with 456 bytes fed. The present text is "an event for a closed stream". The new text is "stream 3, 456 bytes fed: body bytes for a stream closed with code 8". That points straight at the delivery of data after a reset, and it says how far into the input to look.

The failure of Send belongs to the connection and not to one stream, so it calls Fail directly. It reports the bytes fed out of the total, the number of open streams, and whether Receive had already said that the connection must end. That last fact separates a failure while flushing a GOAWAY from one in the middle of normal traffic. The loop still breaks on a false result from Receive only after Send has been checked, so the order of the checks does not move.

This is itself a test program, so the main thing to confirm is that the set of accepted inputs does not change: each bound and each comparison keeps its meaning, and the existing corpus should run as before. To check the texts, it is enough to lower a limit locally for a moment and read the output. The wording on stderr does change, which would matter only to a script that matches the old sentences, and I know of none.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +23,15 @@
 
 using namespace qel::rest;
 
-void Fail(const char* what) {
-  fprintf(stderr, "%s\n", what);
+// Ends the run, saying what did not hold.
+void Fail(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
   abort();
+}
+
+// `what`, with the size found and the largest one allowed.
+std::string Past(const std::string& what, uint64_t bytes, uint64_t limit) {
+  return what + ": " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit);
 }
 
 constexpr uint32_t kHeaderLimit = 4096;
@@ -35,40 +41,61 @@
 class Sink final : public h2::Codec::Events {
  public:
   std::shared_ptr<h2::Stream> NewStream(int32_t id) override {
-    if (closed.count(id) != 0) Fail("a closed stream opened again");
+    Seen(id, "a new request");
     return std::make_shared<h2::Stream>(id);
   }
   void OnHead(const std::shared_ptr<h2::Stream>& s) override {
-    Seen(*s);
+    Seen(s->id(), "a head");
     const HttpRequest& r = s->request;
-    if (r.version() != 20 || r.target().empty() || r.method_string().empty()) {
-      Fail("a request without its method, target or version");
+    if (r.version() != 20) {
+      FailOn(s->id(), "a request of version " + std::to_string(r.version()) + ", not 20");
     }
+    if (r.target().empty()) FailOn(s->id(), "a request without its target");
+    if (r.method_string().empty()) FailOn(s->id(), "a request without its method");
     size_t head = 0;
     for (const auto& f : r.base()) head += f.name_string().size() + f.value().size() + 32;
     // Host may come from :authority, which counts as a field of its own.
-    if (head > kHeaderLimit + 32) Fail("a head over the limit was handed over");
+    constexpr size_t kMost = kHeaderLimit + 32;
+    if (head > kMost) {
+      FailOn(s->id(), Past("a head over the limit was handed over", head, kMost));
+    }
     s->streaming = r.target().substr(0, 2) == "/s";
     if (s->streaming) ready.push_back(s);
   }
   void OnBody(h2::Stream& s) override {
-    Seen(s);
-    if (s.pending.size() > kWindow) Fail("a streamed body past the stream's window");
+    Seen(s.id(), "body bytes");
+    if (s.pending.size() > kWindow) {
+      FailOn(s.id(), Past("a streamed body past the stream's window", s.pending.size(), kWindow));
+    }
   }
   void OnEnd(const std::shared_ptr<h2::Stream>& s) override {
-    Seen(*s);
-    if (s->request.body().size() > kBodyLimit) Fail("a body over the limit was handed over");
+    Seen(s->id(), "an end");
+    const size_t body = s->request.body().size();
+    if (body > kBodyLimit) {
+      FailOn(s->id(), Past("a body over the limit was handed over", body, kBodyLimit));
+    }
     if (!s->streaming) ready.push_back(s);
   }
   void OnClose(h2::Stream& s) override {
-    Seen(s);
-    closed.insert(s.id());
+    Seen(s.id(), "a close");
+    closed.emplace(s.id(), s.close_code);
   }
-  void Seen(const h2::Stream& s) {
-    if (closed.count(s.id()) != 0) Fail("an event for a closed stream");
+  // `event` came for stream `id`, which must not have closed before.
+  void Seen(int32_t id, const char* event) {
+    const auto it = closed.find(id);
+    if (it == closed.end()) return;
+    const std::string code = std::to_string(it->second);
+    FailOn(id, std::string(event) + " for a stream closed with code " + code);
+  }
+  // Fails over stream `id`, saying how much of the input the codec was given.
+  void FailOn(int32_t id, const std::string& what) {
+    Fail("stream " + std::to_string(id) + ", " + std::to_string(fed) + " bytes fed: " + what);
   }
 
-  std::set<int32_t> closed;
+  // The closed streams, each with the code it closed with.
+  std::map<int32_t, uint32_t> closed;
+  // Bytes given to the codec, the preface and the piece in hand included.
+  size_t fed = 0;
   std::vector<std::shared_ptr<h2::Stream>> ready;
 };
 
@@ -96,6 +123,7 @@
   std::string out;
   for (size_t at = 0; at < in.size(); at += piece) {
     const std::string_view chunk = std::string_view(in).substr(at, piece);
+    sink.fed += chunk.size();
     const bool ok = codec.Receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
     for (std::shared_ptr<h2::Stream>& s : sink.ready) {
       if (s->streaming && !s->pending.empty()) {
@@ -107,7 +135,11 @@
     }
     sink.ready.clear();
     out.clear();
-    if (!codec.Send(out, 1 << 20)) Fail("the codec failed to give its bytes");
+    if (!codec.Send(out, 1 << 20)) {
+      Fail("the codec failed to give its bytes: " + std::to_string(sink.fed) + " of " +
+           std::to_string(in.size()) + " bytes fed, " + std::to_string(codec.open_streams()) +
+           " streams open, the connection " + (ok ? "going on" : "ending"));
+    }
     if (!ok) break;
   }
   return 0;
